The scripted archive reader cannot play a multi-volume set. A continued RAR entry asks the volume callback about one volume, and then only its own part is written. The ARJ side drops the volume callback altogether. The unpackers' tests therefore cannot check a file that spans volumes. Let a script with "volumes" on its first line continue in further scripts, for both formats: extracting a continued entry should write all its parts, consult the volume callback for each further volume, fail when a volume is given up or unreadable, and then go on with the entries that follow. Scripts without the word must behave as they do now.

The scripted reader stands in for two real readers, and both have a notion of volumes. On the RAR side, `ScriptProcessFile` sees `entry_flag::kContinuedInNext`, builds the name `<archive>.r00`, calls the callback with `volume_mode::kAsk`, and answers `code::kOpenError` when the callback is missing or returns 0 or less. When the callback agrees, that agreement is the end of the matter. The volume it agreed to is not opened, and the entry's content remains the part found in the first script.

The ARJ side does less. `ScriptArjSetChangeVolume` takes the callback without naming the parameter and has an empty body, so the pointer is lost. `ScriptArjProcessFile` goes straight from the operation check to `WriteEntry` and does not look at the entry's flags. A test can mark an ARJ entry with `kFlagContinuesInNext`, but extraction treats it like any other entry, and the engine's ARJ callback is not exercised by this reader.

A small RAR set shows the gap. Take `C:\t\set.rar` with one entry whose flags are 2, whose content is `abc` and whose code is 0. Beside it lies `C:\t\set.rar.r00` with a first entry of flags 1 and content `def`, followed by an ordinary entry `b.txt`. Today the callback receives `C:\t\set.rar.r00` with `kAsk` although that file exists. If it returns 1, the output holds `abc`, the answer is 0, and `b.txt` is not reached because `entries` holds only the first script's entry.

With `volumes` on the first line of `set.rar`, the same set should behave like a real one. The callback gets the same name with `kNotify`, because the script is there. The content becomes `abcdef`, the code comes from the second part, and `b.txt` is appended to `entries`, so the walk goes on to it. That is the behaviour the published interface describes: the callback is asked for a volume that is missing and told about one that is present.

I make this opt-in through the first line, in the same way as `held`. Existing scripts may well use continued flags with only one file on disk, to check what the engine does when its callback accepts or refuses. If every continued entry began to look for a second script, those cases would answer `kOpenError` after an accepted callback. With the option, the old RAR block stays as the `else` branch, and ARJ scripts without the word do not touch the callback.

`ReadScript` already parses the rest of the first line into `line` and searches it for `held`, so a second search for `volumes` fits there. The existing header comment says that a held script's first line ends in `held`. I keep that statement true by documenting that `volumes` comes before `held` when a script has both. The search itself does not depend on the order.

The two formats differ in only a few details, so one routine with a small rule per format is better than two copies of a loop. RAR volumes are named from `.r00` and use flags 0x02 and 0x01. ARJ volumes are named from `.a01` and use flags 0x04 and 0x08. The callbacks differ too: RAR takes a writable buffer and a mode and gives up on 0 or less, while ARJ takes only a name and gives up on 0. A short lambda at each call site hides that difference from the shared code.

The order of opening and asking matters. I try the expected name first, then call the callback with `kNotify` or `kAsk` according to the result. If the script was missing and the callback agrees, I read whatever name the buffer then holds, so a RAR callback can redirect to another file. I try that only once. Looping until the file appears would hang a test whose callback always agrees while the file stays missing, and an open error is a clearer outcome.

A reader without a callback also needs a rule. Today a continued RAR entry without one answers `kOpenError`. In a volume set there is no reason to fail when the next script is present, since nobody has to be asked for it. So a missing callback counts as agreement for `kNotify` and as refusal for `kAsk`, and I apply this to both formats.

The ARJ refusal case looks like this. An entry in `C:\t\set.arj` has flags 4, content `abc` and code 0, and there is no `set.arj.a01`. Today extraction passes the entry to `WriteEntry` as it stands and the callback hears nothing. In a `volumes` script the callback is given `C:\t\set.arj.a01`. If it returns 0, the call answers `unarj::code::kOpenError`, which is 5, before `WriteEntry` runs, so this call writes nothing to the destination.

One detail could break memory. Both process functions hold `e` as a reference into the `entries` vector, and joining a volume appends to that same vector. A reallocation would leave the reference dangling just before it is used for writing. I therefore take `e` as a copy, which also lets me extend its content and replace its flags and code without altering the stored entry. For scripts without the option, the copy carries the same values as the reference did.

The count of open scripts that ask for held destinations needs care as well. `ReadScript` increments `g_open_asking_held` whenever it reads a held script, and the matching decrement probably belongs to the close calls. A further volume is read into a temporary `Archive` that nobody closes, so a held one would leave the count too high for every later test. I take that increment back straight after the volume has been read, including when the callback refuses a volume that was found. The first script alone decides whether the set is held.

Some malformed sets deserve a definite answer. If the next script has no entries, or its first entry does not carry the continued-from-previous flag, the join fails with the open error rather than gluing unrelated content together. The fault code 999 stops the join, so `WriteEntry` is still reached with it, whether it stands on the first part or on a later one. The number of volumes already read is kept in the archive, so a second spanning entry that begins in `.r00` continues in `.r01`. Skipping an entry returns before any of this and opens no further script.

Tests built on this should pin down the joined bytes, the name and mode given to the RAR callback, and the entry that follows the spanning one. A three-part entry is worth having, because it checks that the numbering advances. A refusal should be checked for both formats, along with a RAR callback that rewrites the name to a script elsewhere. A set marked `volumes held` should also show that the held count returns to its former value after the archive is closed.

@@ -11,6 +11,14 @@
 // (engine/api/shared_destinations.h) while it is open: its entries are written through the
 // handle offered for their destination, and ScriptHeldOffers counts the offers that were the
 // very file named, empty, and refused for any other name.
+// A script whose first line has "volumes" (before "held", when it has both) is the first of a
+// set: extracting an entry continued in the next volume (flag 02; ARJ: 04) joins to its content
+// that of the next script's first entry, which must be marked as continued from the previous
+// volume (flag 01; ARJ: 08), and so on; the last part's code is answered. The next scripts are
+// "<archive>.r00", "<archive>.r01", ... (ARJ: "<archive>.a01", "<archive>.a02", ...). The volume
+// callback is told of each one found and asked for each one missing (ARJ: given its name either
+// way); the entry answers 15 (ARJ: 5) when the callback gives the volume up or its script cannot
+// be read. The entries after the joined parts are then read as the archive's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +55,9 @@
   std::size_t next = 0;
   bool current = false;
   bool held = false;  // asks for held destinations
+  bool volumes = false;  // continued entries go on in the next volumes' scripts
+  std::uint32_t joined = 0;  // the next volumes read so far
+  std::string mark, magic;  // the format's, which the next volumes' scripts share
   ChangeVolumeProc volume = nullptr;
 };
 
@@ -76,6 +87,9 @@
   std::getline(in, line);
   archive.held = line.find("held") != std::string::npos;
   if (archive.held) ++g_open_asking_held;
+  archive.volumes = line.find("volumes") != std::string::npos;
+  archive.mark = mark;
+  archive.magic = magic;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     ScriptEntry e;
@@ -96,6 +110,51 @@
   if (e.code == kHeaderFaultCode) RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
   archive.current = true;
   return &e;
+}
+
+// How a format names the volumes after the archive, and its entry flags that tell of them.
+struct VolumeRule {
+  char letter;          // the extension: this letter and two digits
+  std::uint32_t first;  // the number of the first volume after the archive
+  std::uint32_t continued_in_next, from_previous;
+};
+constexpr VolumeRule kRarVolumes{'r', 0, entry_flag::kContinuedInNext, entry_flag::kContinuedFromPrevious};
+constexpr VolumeRule kArjVolumes{'a', 1, unarj::record::kFlagContinuesInNext, unarj::record::kFlagFromPrevious};
+
+unarj::ChangeVolumeProc g_arj_volume = nullptr;  // one for all the ARJ archives
+
+// Reads the script of the volume after those already joined. `answer` gets the buffer with its
+// name and volume_mode::kNotify when the script is there, or kAsk when it is missing (the name
+// the buffer then holds is tried once); false when it gives the volume up or nothing is read.
+template <typename Answer>
+bool ReadNextVolume(const Archive& archive, const VolumeRule& rule, Answer answer, Archive& volume) {
+  char name[260];
+  std::snprintf(name, sizeof(name), "%s.%c%02u", archive.path.c_str(), rule.letter,
+                static_cast<unsigned>(rule.first + archive.joined));
+  const bool found = ReadScript(name, archive.mark, archive.magic.c_str(), volume);
+  const bool wanted = answer(name, found ? volume_mode::kNotify : volume_mode::kAsk);
+  const bool read = wanted && (found || ReadScript(name, archive.mark, archive.magic.c_str(), volume));
+  if (volume.held) --g_open_asking_held;  // counted by ReadScript, but no caller closes it
+  return read;
+}
+
+// Joins to `e`, a copy of the archive's entry, its parts in the next volumes, and adds the
+// entries that follow them to the archive; false when a volume or a part is missing. A part
+// that raises a fault when written ends the joining.
+template <typename Answer>
+bool JoinVolumes(Archive& archive, ScriptEntry& e, const VolumeRule& rule, Answer answer) {
+  while (e.code != kFaultCode && (e.flags & rule.continued_in_next)) {
+    Archive volume;
+    if (!ReadNextVolume(archive, rule, answer, volume)) return false;
+    ++archive.joined;
+    const ScriptEntry* part = NextHeader(volume);
+    if (!part || !(part->flags & rule.from_previous)) return false;
+    e.content += part->content;
+    e.flags = part->flags;
+    e.code = part->code;
+    archive.entries.insert(archive.entries.end(), volume.entries.begin() + 1, volume.entries.end());
+  }
+  return true;
 }
 
 // Whether two handles are open on one file.
@@ -185,10 +244,16 @@
 std::int32_t ScriptProcessFile(void* handle, std::int32_t operation, char*, char* dest_name) {
   auto* archive = static_cast<Archive*>(handle);
   if (!archive->current) return code::kBadArchive;
-  const ScriptEntry& e = archive->entries[archive->next++];
+  ScriptEntry e = archive->entries[archive->next++];  // a copy: joining volumes adds entries
   archive->current = false;
   if (operation != operation::kExtract) return code::kSuccess;
-  if (e.code != kFaultCode && (e.flags & entry_flag::kContinuedInNext)) {
+  if (archive->volumes) {
+    // Without a callback a volume that is there is taken, and a missing one given up.
+    const auto answer = [archive](char* name, std::int32_t mode) {
+      return archive->volume ? archive->volume(name, mode) > 0 : mode == volume_mode::kNotify;
+    };
+    if (!JoinVolumes(*archive, e, kRarVolumes, answer)) return code::kOpenError;
+  } else if (e.code != kFaultCode && (e.flags & entry_flag::kContinuedInNext)) {
     char next[260];
     std::snprintf(next, sizeof(next), "%s.r00", archive->path.c_str());
     if (!archive->volume || archive->volume(next, volume_mode::kAsk) <= 0) return code::kOpenError;
@@ -242,13 +307,21 @@
   const auto found = ArjArchives().find(handle);
   if (found == ArjArchives().end() || !found->second.current) return unarj::code::kBadHandle;
   Archive& archive = found->second;
-  const ScriptEntry& e = archive.entries[archive.next++];
+  ScriptEntry e = archive.entries[archive.next++];  // a copy: joining volumes adds entries
   archive.current = false;
   if (operation != unarj::operation::kExtract) return unarj::code::kOk;
+  if (archive.volumes) {
+    // Without a callback a volume that is there is taken, and a missing one given up.
+    const auto answer = [](const char* name, std::int32_t mode) {
+      return g_arj_volume ? g_arj_volume(name) != 0 : mode == volume_mode::kNotify;
+    };
+    if (!JoinVolumes(archive, e, kArjVolumes, answer)) return unarj::code::kOpenError;
+  }
   return WriteEntry(archive, e, dest_name, unarj::code::kWriteError);
 }
 
-void ScriptArjSetChangeVolume(unarj::ChangeVolumeProc) {}
+// The function is kept for the scripts that have volumes; the others never call it.
+void ScriptArjSetChangeVolume(unarj::ChangeVolumeProc proc) { g_arj_volume = proc; }
 
 // Both readers' addition: the function is kept, and taken up while a script asks for it.
 std::int32_t ScriptHeldDestinations(zarnkit::reader_abi::HeldDestinationFn held) {
